This fuzz target checks one cursor-values window at a time, so the file it reads back holds that window's sections alone. The program's settings files can carry the scope's, the recorder's and the spectrum's sections together, and a window that overwrites another's sections passes unnoticed today. Please also cover all three windows written into one file, each of which must read back its own state. Low bits 3 of the leading byte, which today repeat the spectrum case, should select this, spectrum checks included. Mismatch messages should name the window concerned.

The target has two separate round trips today. `ScopeOrRecorder` reads the input into one `TVoltmeterValuesWindow`, writes that window's sections to `values-back.set` and reads them into a second window. `Spectrum` does the same with `TSpectrumValuesWindow` and `spectrum-back.set`. In both functions the file in the middle only ever contains what a single window wrote.

That is narrower than what the program does. `TSettingsFileOwners` has slots for `ScopeValues`, `TransValues` and `SpectrumValues` side by side, and `ISettingsSectionOwner::WriteSections` is described as adding the owner's sections to a file being built in memory. The windows are therefore expected to share a file, and what keeps them apart is the section prefix. If one window wrote a section without its prefix, or erased more than its own, the present round trips would still agree.

The selector has room for the new case. The switch tests `mode & 3`, with 0 for the scope, 1 for the recorder and everything else for the spectrum, so 2 and 3 do exactly the same work. I give 3 the shared file. An input that selects the spectrum through 3 still gets every spectrum comparison, because the spectrum's window is one of the three, so no check is lost for it.

The obstacle is the shape of the two functions. Each one reads, writes, reads back and compares in one go, and its first window dies when the function returns. For a shared file, all first windows must have read the input and written their sections before any second window reads. Calling the existing functions one after another cannot do that, since each removes the file and starts it afresh.

I therefore cut the round trip into three steps behind a small base struct, `TRoundTrip`: `ReadInput`, `Write` and `Compare`. `TVoltmeterRoundTrip` and `TSpectrumRoundTrip` hold the first window as a member, so it survives from one step to the next. `RunRoundTrips` takes any number of them and owns the file handling: the removal of the old file, the one `TIniFile`, and the single `UpdateFile`.

I consider leaving the two functions alone and writing a third one for the shared file. It would need the same comparisons again, or helpers pulled out of both functions anyway, and the copies could drift apart. With the steps separated, the single-window cases are simply a list with one entry, and they go through the same driver as the list of three.

Lifetimes need some care. The voltmeter window holds the address of its `THost`, so `host` has to be declared before `first` in the struct; members are destroyed in reverse order, and the window goes first. The second window remains a local in `Compare`, built after the file is on disk, so it is as fresh as it is now. In the shared case the scope and the recorder each get a host of their own, with the same flat records and settings.

The spectrum's `TSettings` and `TFFTEngine` are function-local statics today, made once and shared by all inputs. I keep them as such, but move them to the branch of `LLVMFuzzerTestOneInput` that builds the spectrum's round trip, and pass them in by reference. They are still created on first use, after `LLVMFuzzerInitialize` has made the application, and not during static initialisation.

Refusals keep their meaning. `ReadInput` returns false when `ReadSettings` gives a result other than 0, or when the spectrum's read throws `EIniFileError`. A window that refuses the input is left out of the file and of the comparison, while the others carry on. When no window accepts the input, the driver returns before it touches the file, which for a single window is the early return of today. In the written file a refusal stays a finding: the voltmeter windows report it, and an exception from the spectrum's read is not caught.

The messages have to change with this. "round trip differs: active channel" is clear enough while one window runs, although even now it does not distinguish the scope from the recorder. With three windows in one file it would be useless. `Mismatch` puts the window's name in front, so the same finding reads "round trip differs: recorder: active channel". This applies to the single-window cases as well, because they share the code. The comparisons themselves keep their conditions and their order.

Take a leading byte of 3. Its low bits are 3, bits 2-3 are 0 and bit 4 is clear, so the channel count is 1 and nothing is shown. Under the present lines this runs `Spectrum` alone with one channel and writes only the spectrum's sections to `spectrum-back.set`. Under the new lines the scope, the recorder and the spectrum each read the input with one channel, their sections go into one `values-back.set` in that order, and three second windows read it one after another.

Take 29 as well, the byte the comment in the entry function already explains: low bits 1, four channels, shown. It selects the recorder today and does so afterwards, with the prefix "TRANS CURSOR READOUT ", one window in the list and the same checks. If its channel 2 differed, the text after "round trip differs: " would be "channel 2" now and "recorder: channel 2" then. A byte of 31 has the same channel count and visibility but low bits 3, so it moves from the spectrum alone to all three windows.

The new case should pass with the program as it stands. The two voltmeter prefixes passed here differ from each other, and the spectrum window's default prefix, "SPECTRUM CURSOR READOUT ", differs from both. Each window compares only what its own round trip already compares, so I expect nothing beyond the windows leaving each other's sections alone. Whether some value is kept outside the prefixed sections is the one thing the case may reveal, and that is exactly its purpose.

What the case should pin down is that property alone. I do not compare section names or the text of the file, since that would fix details of the format that no window promises. The result file has one name for every case now, so `spectrum-back.set` is no longer written; it lives in the fuzz directory of the process, and removing it before each write still keeps an earlier input's sections out.

@@ -1,9 +1,12 @@
 // The cursor-values windows' sections of settings files and data-set GEGs,
 // read through their section owners (scope, recorder, spectrum), written
-// back and read again into a fresh window: both reads must agree.
+// back and read again into a fresh window: both reads must agree, with one
+// window's sections alone in the file and with those of all three together.
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzWidgets.h"
@@ -91,43 +94,59 @@
          a.BackgroundColor == b.BackgroundColor && a.Font == b.Font;
 }
 
-// Reads the input into one window, writes that window's sections to a new file and reads this into
-// a second window on the same host. The prefix is the only thing that tells scope from recorder
+// The round trip of one window, in steps, so that several windows can put their sections into the
+// same file before any of them is read back.
+struct TRoundTrip {
+  explicit TRoundTrip(std::string name) : window(std::move(name)) {}
+  virtual ~TRoundTrip() = default;
+  // Reads the input into the first window; false for a refused file (nothing to compare then).
+  virtual bool ReadInput(const std::string &path) = 0;
+  // Adds the first window's sections to the file being built; false when they could not be made.
+  virtual bool Write(TIniFile &ini) = 0;
+  // Reads the written file into a second window, which must agree with the first.
+  virtual void Compare(const std::string &back) = 0;
+  // Several windows may share the file, so a finding names the one it is about.
+  [[noreturn]] void Mismatch(const std::string &what) const { FuzzMismatch(window + ": " + what); }
+
+  const std::string window;
+};
+
+// The scope's or the recorder's window. The prefix is the only thing that tells one from the other
 // here. It must be set on both windows before they read, as it names the sections.
-void ScopeOrRecorder(const std::string &path, const std::string &prefix, int channels, bool shown) {
-  // Declared before both windows, which hold its address, so that it is destroyed after them.
-  THost host(channels);
-  TVoltmeterValuesWindow first(&host);
-  first.SectionPrefix = prefix;
-  if (shown) first.show();
-  // The owner reads through ReadSettings and drops its result, which tells
-  // a refused file (nothing to compare then).
-  if (first.ReadSettings(path) != 0) return;
-  const std::string back = FuzzDir() + "values-back.set";
-  // The name is the same for each input; without the removal, sections left by an earlier one
-  // could be read back as if this run had written them.
-  std::remove(back.c_str());
-  {
-    TIniFile ini(back);
-    // The sections are only gathered in the ini object here; UpdateFile puts them on disk, and
-    // that has to happen before the second window reads the file.
-    if (!TValuesSectionOwner(first).WriteSections(ini)) FuzzMismatch("not written");
-    ini.UpdateFile();
-  }
+struct TVoltmeterRoundTrip : TRoundTrip {
+  TVoltmeterRoundTrip(const std::string &name, const std::string &sectionPrefix, int nChannels, bool show)
+      : TRoundTrip(name), prefix(sectionPrefix), channels(nChannels), shown(show), host(nChannels), first(&host) {
+    first.SectionPrefix = prefix;
+    if (shown) first.show();
+  }
+  // The owner reads through ReadSettings and drops its result, which tells a refused file.
+  bool ReadInput(const std::string &path) override { return first.ReadSettings(path) == 0; }
+  bool Write(TIniFile &ini) override { return TValuesSectionOwner(first).WriteSections(ini); }
+  void Compare(const std::string &back) override;
+
+  const std::string prefix;
+  const int channels;
+  const bool shown;
+  // Declared before the window, which holds its address, so that it is destroyed after it.
+  THost host;
+  TVoltmeterValuesWindow first;
+};
+
+void TVoltmeterRoundTrip::Compare(const std::string &back) {
   TVoltmeterValuesWindow second(&host);
   second.SectionPrefix = prefix;
   if (shown) second.show();
-  // A refusal ends the run quietly only for the input. This file was written by the code under
+  // A refusal passes quietly only for the input. This file was written by the code under
   // test, so refusing it is a finding.
-  if (second.ReadSettings(back) != 0) FuzzMismatch("written file refused");
-  if (second.ActiveChannel != first.ActiveChannel) FuzzMismatch("active channel");
-  if (second.FullWindow != first.FullWindow) FuzzMismatch("full window");
-  if (second.pos() != first.pos()) FuzzMismatch("position");
+  if (second.ReadSettings(back) != 0) Mismatch("written file refused");
+  if (second.ActiveChannel != first.ActiveChannel) Mismatch("active channel");
+  if (second.FullWindow != first.FullWindow) Mismatch("full window");
+  if (second.pos() != first.pos()) Mismatch("position");
   // Channel options are indexed from 1. The caller passes 1 to 4 channels, and those beyond the
   // count are not compared.
   for (int c = 1; c <= std::min(channels, 4); ++c)
     if (!SameStored(first.ChannelOptions[c], second.ChannelOptions[c]))
-      FuzzMismatch("channel " + std::to_string(c));
+      Mismatch("channel " + std::to_string(c));
 }
 
 // The first field in which two channels differ, empty when none does.
@@ -145,39 +164,67 @@
   return {};
 }
 
-// The same round trip as ScopeOrRecorder, but on sections read and written directly through
-// TIniFile, so a refusal arrives as an exception and not as a result code.
-void Spectrum(const std::string &path, int channels, bool shown) {
-  // The settings and the engine are made once and shared by all inputs; only the two windows are
-  // new each time. The engine gets the same settings object for both its arguments.
-  static TSettings setting;
-  static TFFTEngine engine(setting, setting);
-  TSpectrumValuesWindow first(engine, setting, channels);
-  if (shown) first.show();
-  try {
-    first.ReadSections(TIniFile(path));
-  } catch (const EIniFileError &) {
-    return;  // an unreadable file is refused whole
-  }
-  const std::string back = FuzzDir() + "spectrum-back.set";
+// The spectrum's window. Its sections are read and written directly through TIniFile, so a refusal
+// arrives as an exception and not as a result code.
+struct TSpectrumRoundTrip : TRoundTrip {
+  TSpectrumRoundTrip(TFFTEngine &fft, TSettings &settings, int nChannels, bool show)
+      : TRoundTrip("spectrum"), engine(fft), setting(settings), channels(nChannels), shown(show),
+        first(fft, settings, nChannels) {
+    if (shown) first.show();
+  }
+  bool ReadInput(const std::string &path) override {
+    try {
+      first.ReadSections(TIniFile(path));
+    } catch (const EIniFileError &) {
+      return false;  // an unreadable file is refused whole
+    }
+    return true;
+  }
+  bool Write(TIniFile &ini) override { return first.WriteSections(ini); }
+  void Compare(const std::string &back) override;
+
+  TFFTEngine &engine;
+  TSettings &setting;
+  const int channels;
+  const bool shown;
+  TSpectrumValuesWindow first;
+};
+
+void TSpectrumRoundTrip::Compare(const std::string &back) {
+  TSpectrumValuesWindow second(engine, setting, channels);
+  if (shown) second.show();
+  // Not caught, unlike in ReadInput: an exception from the file just written is not swallowed as
+  // a refused input but leaves the target.
+  second.ReadSections(TIniFile(back));
+  if (second.ActiveChannel != first.ActiveChannel) Mismatch("active channel");
+  if (second.FullWindow() != first.FullWindow()) Mismatch("full window");
+  for (int c = 1; c <= std::min(channels, 4); ++c) {
+    const std::string d = ChannelDifference(first.State.Channels[static_cast<std::size_t>(c)],
+                                            second.State.Channels[static_cast<std::size_t>(c)]);
+    if (!d.empty()) Mismatch("channel " + std::to_string(c) + ": " + d);
+  }
+}
+
+// Runs the round trips through one file: it holds the sections of every window that took the
+// input, and each of these must find its own state in it.
+void RunRoundTrips(const std::string &path, const std::vector<std::unique_ptr<TRoundTrip>> &trips) {
+  std::vector<TRoundTrip *> taken;
+  for (const auto &trip : trips)
+    if (trip->ReadInput(path)) taken.push_back(trip.get());
+  if (taken.empty()) return;
+  const std::string back = FuzzDir() + "values-back.set";
+  // The name is the same for each input; without the removal, sections left by an earlier one
+  // could be read back as if this run had written them.
   std::remove(back.c_str());
   {
     TIniFile ini(back);
-    if (!first.WriteSections(ini)) FuzzMismatch("not written");
+    // The sections are only gathered in the ini object here; UpdateFile puts them on disk, and
+    // that has to happen before a second window reads the file.
+    for (TRoundTrip *trip : taken)
+      if (!trip->Write(ini)) trip->Mismatch("not written");
     ini.UpdateFile();
   }
-  TSpectrumValuesWindow second(engine, setting, channels);
-  if (shown) second.show();
-  // Outside the try block on purpose of the check: an exception from the file just written is not
-  // swallowed as a refused input but leaves the target.
-  second.ReadSections(TIniFile(back));
-  if (second.ActiveChannel != first.ActiveChannel) FuzzMismatch("active channel");
-  if (second.FullWindow() != first.FullWindow()) FuzzMismatch("full window");
-  for (int c = 1; c <= std::min(channels, 4); ++c) {
-    const std::string d = ChannelDifference(first.State.Channels[static_cast<std::size_t>(c)],
-                                            second.State.Channels[static_cast<std::size_t>(c)]);
-    if (!d.empty()) FuzzMismatch("channel " + std::to_string(c) + ": " + d);
-  }
+  for (TRoundTrip *trip : taken) trip->Compare(back);
 }
 
 }  // namespace
@@ -188,8 +235,8 @@
   return 0;
 }
 
-// Leading byte: bits 0-1 the window (scope, recorder, spectrum), bits 2-3
-// the channel count - 1, bit 4 shown.
+// Leading byte: bits 0-1 the window (scope, recorder, spectrum, all three in
+// one file), bits 2-3 the channel count - 1, bit 4 shown.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   // A byte of 29, for example, has low bits 1, next bits 3 and bit 4 set: the recorder's window
   // with four channels, shown.
@@ -197,11 +244,20 @@
   const std::string path = FuzzFile("values.set", data, size);
   const int channels = 1 + ((mode >> 2) & 3);
   const bool shown = mode & 16;
-  // The values 2 and 3 both lead to the spectrum window, so no leading byte is wasted.
-  switch (mode & 3) {
-    case 0: ScopeOrRecorder(path, "SCOPE CURSOR READOUT ", channels, shown); break;
-    case 1: ScopeOrRecorder(path, "TRANS CURSOR READOUT ", channels, shown); break;
-    default: Spectrum(path, channels, shown); break;
-  }
+  // The value 3 takes the windows of 0, 1 and 2 together, so no leading byte is wasted.
+  const int window = mode & 3;
+  std::vector<std::unique_ptr<TRoundTrip>> trips;
+  if (window == 0 || window == 3)
+    trips.push_back(std::make_unique<TVoltmeterRoundTrip>("scope", "SCOPE CURSOR READOUT ", channels, shown));
+  if (window == 1 || window == 3)
+    trips.push_back(std::make_unique<TVoltmeterRoundTrip>("recorder", "TRANS CURSOR READOUT ", channels, shown));
+  if (window >= 2) {
+    // The settings and the engine are made once and shared by all inputs; only the windows are
+    // new each time. The engine gets the same settings object for both its arguments.
+    static TSettings setting;
+    static TFFTEngine engine(setting, setting);
+    trips.push_back(std::make_unique<TSpectrumRoundTrip>(engine, setting, channels, shown));
+  }
+  RunRoundTrips(path, trips);
   return 0;
 }
